Signing in is heavier than it needs to be. The root view constructs the user's shell as a free-standing widget and only then moves it into the content area, so the largest widget tree we have is styled a second time. The loading page is built the same way. Every page also enters the stack at Qt's default size, so its layout runs once for a size nobody sees and again for the real one. Pages should be styled once, and laid out at the content area's current size from the start. What the user sees must stay the same.

The path that matters here is the one in bangunUlang that puts a page on screen: the loading page, the login, or the shell. For the user it is the moment after pressing the sign-in button, or after another user takes over. Everything in it runs synchronously on the GUI thread, so wasted work there delays the first paint of the new page.

The first waste is where the shell is constructed. It is made with `new ShellDesktop(*pengguna)`, without a parent, and `tumpukan_->addWidget(shell_)` then reparents it into isi_. The login branch already avoids this, and its comment gives the reason: a page moved there afterwards would be styled again whole. The shell has the top bar, the banners and a module page, so it is probably a much larger tree than the login, and yet it takes the expensive route. The loading page has the same flaw at a smaller scale. halamanMemuat makes a parentless QWidget, and inside it a parentless QProgressBar that the layout adopts later.

The second waste is the size, and it affects the login too. None of the three pages is given a geometry before it enters the stack. A fresh Qt widget is 640 by 480 without a parent and 100 by 30 with one. When a widget is shown, Qt activates its layout at the size it has at that moment, and the stacked layout then assigns the real geometry, which triggers another pass. For a page full of nested layouts and wrapped text, that first pass is thrown away completely.

Take a content area of 1280 by 800 with the login showing, and a user who signs in. Under the present lines the shell is built at 640 by 480 with no parent, reparented and restyled, laid out at 640 by 480 when the stack shows it, and laid out again at 1280 by 800. With the new lines it is built as a child of isi_, receives the rectangle 0, 0, 1280, 800 while still hidden, and is laid out for that size when shown. The stack then assigns the same rectangle, which changes nothing. For a sign-out in the same window, the login goes from 100 by 30 and then 1280 by 800 to 1280 by 800 alone.

The fix is to pass isi_ as the parent in all three places, and to let one small function, pasangHalaman, set the geometry and add the page to the stack. The ShellDesktop constructor already accepts a parent as its second argument, so nothing outside this code has to change. I take the rectangle from the stack's own parent widget and use contentsRect, because that is the area a top-level layout distributes. Page and stack therefore agree even if the content area is given margins one day.

I considered changing only the shell's constructor call, which would remove the most expensive restyling. That would leave the size problem in every branch, and the rule about parents would still be written down only beside the login. With a shared function the rule sits in one comment, and an assertion on the parent catches a future page that is built free-standing again. I also considered suspending updates on the content area during the swap. That only holds back painting, and the cost here is styling and layout.

The order of operations in the shell branch matters, so I keep it. The dialogs of the old shell are closed, the old shell and any one still waiting to go are deleted, and only then is the new one constructed. idShell_ is still assigned between the construction and the insertion into the stack. When the deleted shell was the only page, the stack is empty and addWidget makes the new page current immediately. For that reason the geometry has to be set before addWidget, and setting it afterwards would miss this case.

A parent from the start also affects the shell while its constructor runs. Dialogs look for the nearest ancestor that was made a host, and isi_ is that host. Anything the shell opens early therefore resolves to the content area instead of to the shell as its own window, which is where it belongs. The new child stays hidden until the stack shows it, so no half-built page can appear.

One case gains nothing in layout. If a page is created before the content area has its real size, it receives whatever size the area has then and is laid out again when the window grows. That is no worse than today, and the parent still saves the restyling. In mulai the loading page now gets jendela as its parent before setCentralWidget, which accepts a widget that is already its child.

A test should resize the root view to a known size, sign a user in, and check that the shell's parent is isi() and that its geometry equals isi()->rect(). It should do the same for the login after a sign-out, and for the shell after a direct change from one user id to another, since that goes through the empty stack. The existing checks on which page is current should hold unchanged, because the choice of page is not touched.

@@ -26,16 +26,28 @@
 
 namespace {
 
-QWidget *halamanMemuat() {
-    auto *halaman = new QWidget;
+// The progress indicator's page, made inside `induk`, the widget it will fill.
+QWidget *halamanMemuat(QWidget *induk) {
+    auto *halaman = new QWidget(induk);
     halaman->setObjectName(QStringLiteral("halaman-memuat"));
     auto *tata = new QVBoxLayout(halaman);
-    auto *putar = new QProgressBar;
+    auto *putar = new QProgressBar(halaman);
     putar->setRange(0, 0); // busy indicator
     putar->setTextVisible(false);
     putar->setFixedWidth(160);
     tata->addWidget(putar, 0, Qt::AlignCenter);
     return halaman;
+}
+
+// Puts a new page on the stack. The page is made inside the stack's own widget: moved
+// there afterwards, it would be styled again whole. It gets the size of that widget
+// before the stack can show it: a widget's layout runs when it is shown, at the size it
+// has then, and Qt's default size would cost a whole pass that nobody sees.
+void pasangHalaman(QStackedLayout *tumpukan, QWidget *halaman) {
+    const QWidget *wadah = tumpukan->parentWidget();
+    Q_ASSERT(halaman->parentWidget() == wadah);
+    halaman->setGeometry(wadah->contentsRect());
+    tumpukan->addWidget(halaman); // the first page of an empty stack shows at once
 }
 
 // Takes a page that is being replaced off the stack at once. It is deleted once
@@ -137,8 +149,8 @@
     if (!layanan::aplikasiSiap().nilai()) {
         // Made only when a stored session is restored: most starts never show it.
         if (!memuat_) {
-            memuat_ = halamanMemuat();
-            tumpukan_->addWidget(memuat_);
+            memuat_ = halamanMemuat(isi_);
+            pasangHalaman(tumpukan_, memuat_);
         }
         tampilkan(Halaman::memuat, memuat_);
         return;
@@ -146,9 +158,8 @@
     const std::optional<Pengguna> &pengguna = sesi::penggunaAktif().nilai();
     if (!pengguna) {
         if (!login_) {
-            // Made in its place: moved there afterwards, it would be styled again whole.
             login_ = new LoginScreen(isi_);
-            tumpukan_->addWidget(login_);
+            pasangHalaman(tumpukan_, login_);
         }
         tampilkan(Halaman::login, login_);
         return;
@@ -162,9 +173,11 @@
         tutupDialogShell();
         delete shell_;
         delete shellLama_.data(); // a signed-out user's shell still waiting to go
-        shell_ = new ShellDesktop(*pengguna);
+        // The largest page of all: made in its place, like the others. What it opens
+        // while it is being made finds the content as its host, too.
+        shell_ = new ShellDesktop(*pengguna, isi_);
         idShell_ = pengguna->id;
-        tumpukan_->addWidget(shell_);
+        pasangHalaman(tumpukan_, shell_);
     }
     tampilkan(Halaman::shell, shell_);
 }
@@ -198,7 +211,7 @@
     // and the root view comes before anything is painted.
     const layanan::PengaturanLayanan pengaturan = layanan::pengaturanTerpasang();
     if (!pengaturan.akarServer.isEmpty())
-        jendela->setCentralWidget(halamanMemuat());
+        jendela->setCentralWidget(halamanMemuat(jendela));
     co_await jendela_io::siapkanJendela(jendela);
     co_await layanan::siapkanLayanan(pengaturan);
     co_await pengaturan_cetak::muatPengaturanCetak();
